A test that runs an operation's step through `performOperationThreaded()` always gets it on a worker thread, which makes the step awkward to follow in a debugger. Let setting the environment variable `TEST_OPERATIONS_ON_CALLING_THREAD` to 1 run such steps on the test's own thread. Without it, nothing should change.

`PackageManagerCoreTestAccess::performOperationThreaded()` hands the operation and its type straight to the private class's function of the same name. That function runs the step on a worker thread while the caller's event loop keeps turning. This is right for testing the real path, but a failing step then has a call stack without the test in it, and single-stepping from the test does not lead into the operation. The private class already has `performOperationHere()`, with the same two parameters and the same `bool` result, which runs the step on the calling thread. Tests just have no way to ask for it through this function.

The function is static, so there is no core or access object on which to keep a setting. A further parameter would mean altering test calls just for a debugging session. An environment variable fits better, because the same test binary can be started either way. I read it with `qEnvironmentVariableIntValue()` on every call and keep no result, so a test can also set it around a single step.

With the variable unset, a call with `Undo` goes to the private `performOperationThreaded()`, exactly as now. With the variable set to 1, the same call goes to `performOperationHere()` with `Undo` and returns its result. A value of 0, an empty value or a word such as "yes" reads as 0 and keeps the worker thread. The choice affects only calls made through this class; code that uses the private function directly is untouched.

The option has a cost: the caller's event loop stands still during the step, so an operation that waits for the main thread to answer could probably hang. That is why it has to stay off by default. The comment at the top of the file needs a sentence on this choice, since it describes step functions as merely handing their arguments on. A test should use an operation that records its thread, and check for a different thread with the variable unset and for the test's own thread with it set to 1.

@@ -5,13 +5,27 @@
  * hand their arguments on and give back the result unchanged. Two kinds stand apart:
  * setPastLastCancel() puts transaction calls together, and the static functions need no core at
  * all. No lock is taken and no exception caught here, so a test locks dataMutex() itself and meets
- * whatever a step throws.
+ * whatever a step throws. One static function, performOperationThreaded(), lets the environment
+ * choose the thread its step runs on.
  */
 #include "packagemanagercoretestaccess.h"
 
 #include "packagemanagercore_p.h"
 
+#include <QtGlobal>
+
 namespace Nuvex {
+
+namespace {
+
+// True when the variable holds a number other than 0. Read anew at each call, so a test can also
+// set it for a single step.
+bool operationsOnCallingThread()
+{
+    return qEnvironmentVariableIntValue("TEST_OPERATIONS_ON_CALLING_THREAD") != 0;
+}
+
+} // namespace
 
 // Keeps a raw pointer and takes no ownership, so this object must not be used once the private
 // part it points to is gone.
@@ -284,6 +298,11 @@
 bool PackageManagerCoreTestAccess::performOperationThreaded(
     LumoUpdater::UpdateOperation *operation, LumoUpdater::UpdateOperation::OperationType type)
 {
+    // For debugging: the step shares the test's call stack, but the test's event loop stands still
+    // until the step ends.
+    if (operationsOnCallingThread())
+        return PackageManagerCorePrivate::performOperationHere(operation, type);
+
     // The class name in front is needed: without it the call would find this function of the same
     // name and recurse without end.
     return PackageManagerCorePrivate::performOperationThreaded(operation, type);
